When a user saves under a name without a dot, the dialog adds the default extension after the desktop's dialog has closed. Any overwrite confirmation covers the name as typed, so typing "bank" can silently replace an existing bank.fxp. If adding the extension leads to a file that already exists, the user should be asked whether to replace it, without blocking the host while the question is open. Agreeing returns the full path as today. Declining, or being unable to show the question, counts as a cancel, so that no preset is lost unnoticed.

The save dialog and the returned path disagree about which file is being written. For zenity, `Spawn` passes `--save` and `--confirm-overwrite`, so the program asks about the name that the user typed. `Poll` then takes the printed path and, if the name after the last slash has no dot, appends `defaultExtension`. That happens after the child has exited, so no program ever checks the longer name.

Take a save with the extensions "fxp fxb" in a folder that holds bank.fxp but no file called bank. The user types "bank", zenity finds nothing to confirm and prints /home/u/bank. The present `Poll` turns this into /home/u/bank.fxp and returns `Status::Chosen` straight away. The caller then probably writes the file, and the old bank is gone without a question. kdialog probably confirms only the typed name as well, so the check belongs in `Poll`, where the final name first exists.

I could return `Cancelled` whenever the completed path exists, but then a user could not replace a file by typing its short name, and would not learn why the save failed. Passing the typed name through without its extension would change what callers get. Asking a second question is the right behaviour, and the desktop programs can do it: zenity has `--question` and kdialog has `--warningyesno`. Both exit with status 0 when the user agrees and with a non-zero status when the user declines.

The question must not block, because the dialog runs as a child process precisely so that the host's interface stays alive. `Poll` should therefore start the question as a new child, store its `pid` and `output`, and return `Status::Running`. The graphics code already calls `Poll` with a path string and receives a status, so a longer run of `Running` needs nothing new from it. I only assign `path` when the result is `Chosen`, so the caller's string stays untouched while the question is open.

No extra member is needed to remember that a question is pending. Once the question child has started, I put the completed path into `received`. The question prints nothing on standard output, so `received` still holds that path when the child exits. A status of 0 then leads to the ordinary path handling, and the name now contains a dot. It is neither extended nor asked about a second time. A non-zero status is already a cancel.

Starting the second child needs the same pipe and `posix_spawnp` code that `Spawn` uses, but `Spawn` also builds the file dialog's arguments. I split it at that point: the argument building stays in the member function, and the rest becomes a file-local `Launch`, which takes the arguments and sets `pid` and `output` by reference. The program name is the first argument, so `posix_spawnp` can take `argv[0]`. `Spawn` keeps clearing `received` after a successful start, whereas `Poll` fills it with the completed path instead. A forward declaration lets the moved boundary stay where the code already is.

The question text needs some care, because file names can contain almost anything. zenity reads its text as markup, so a name such as "a&b.fxp" has to be passed as "a&amp;b.fxp", and a "<" also has to be escaped. Both programs interpret backslash sequences, so I double each backslash. kdialog takes the text as a separate argument, and a name with a leading dash could be mistaken for an option. Starting the sentence with "Replace the existing file" avoids that. These escapes affect only the displayed name and never the path that is returned.

The question is tried with zenity first and then with kdialog, which matches the order that the class documents for the dialog itself. If neither can be started, `Poll` returns `Cancelled`. This is unlikely just after one of them has run, but a save that has to be repeated is better than a file replaced without consent.

With the new behaviour, the bank example gives `Running` from the `Poll` that collects /home/u/bank, because `access` finds /home/u/bank.fxp. After a yes, a later `Poll` gives `Chosen` with /home/u/bank.fxp, and after a no it gives `Cancelled`. If bank.fxp does not exist, the first result is `Chosen` with the same path as before. Typing /home/u/bank.v2 also goes straight to `Chosen`, because the name has a dot and nothing is added.

A test can put small stand-in scripts named zenity on the search path, one printing a path for the file dialog and exiting with a chosen status for `--question`. It should pin down the yes and no answers, a completed name that does not exist, and a dotted name that brings no second question. It should also check that `path` is unchanged while `Poll` returns `Running`, and that an open action never asks.

@@ -2,7 +2,9 @@
  * Runs zenity, or kdialog when zenity cannot be spawned, as a child process whose standard output
  * comes back through a pipe. Start ends any dialog still running, builds the start path and spawns
  * the program. Poll is then called repeatedly: it drains the pipe without blocking and, once the
- * child has exited, turns its output into a path or a cancel. Stop, also run by the destructor,
+ * child has exited, turns its output into a path or a cancel. When the extension added to a saved
+ * name leads to an existing file, a second child asks whether to replace it, and Poll reports
+ * Running until that is answered. Stop, also run by the destructor,
  * terminates and reaps a running child and closes the pipe.
  */
 #include "graphics/linux/DesktopFileDialog.h"
@@ -42,6 +44,34 @@
     joined += (joined.empty() ? "" : " ") + word;
   return joined;
 }
+
+// The arguments that make the program ask whether the named file may be replaced. Both programs
+// exit with 0 when the user agrees and with another status otherwise.
+std::vector<std::string> Question(const std::string& program, const std::string& name)
+{
+  const bool zenity = program == "zenity";
+  // The text starts with a word, so that a name with a leading dash is not taken for an option.
+  std::string text = "Replace the existing file ";
+  for (const char c : name)
+  {
+    // Both programs read backslash sequences in the text, and zenity reads markup as well.
+    if (c == '\\')
+      text += "\\\\";
+    else if (zenity && c == '&')
+      text += "&amp;";
+    else if (zenity && c == '<')
+      text += "&lt;";
+    else
+      text += c;
+  }
+  text += "?";
+  if (zenity)
+    return {program, "--question", "--text=" + text};
+  return {program, "--warningyesno", text};
+}
+
+// Starts the program named by the first argument. Sets pid and output only on success.
+bool Launch(std::vector<std::string> arguments, pid_t& pid, int& output);
 
 }  // namespace
 
@@ -81,6 +111,7 @@
     if (save)
     {
       arguments.push_back("--save");
+      // This covers the name as typed; Poll asks about a name that it completes.
       arguments.push_back("--confirm-overwrite");
     }
     if (!start.empty())
@@ -96,6 +127,17 @@
     if (!patterns.empty())
       arguments.push_back(Joined(patterns));
   }
+  if (!Launch(arguments, pid, output))
+    return false;
+  received.clear();
+  return true;
+}
+
+namespace
+{
+
+bool Launch(std::vector<std::string> arguments, pid_t& pid, int& output)
+{
   // argv points into the strings in arguments, so they must outlive posix_spawnp.
   std::vector<char*> argv;
   for (std::string& argument : arguments)
@@ -113,7 +155,7 @@
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // posix_spawn rather than fork: the host has threads of its own.
   pid_t child = -1;
-  const int failed = posix_spawnp(&child, program, &files, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   // The parent closes the write end, on success and on failure, so the read end reaches end of
   // file once the child's copy is gone.
@@ -127,9 +169,10 @@
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   pid = child;
   output = ends[0];
-  received.clear();
   return true;
 }
+
+}  // namespace
 
 DesktopFileDialog::Status DesktopFileDialog::Poll(std::string& path)
 {
@@ -171,14 +214,29 @@
     received.pop_back();
   if (received.empty())
     return Status::Cancelled;
-  path = received;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string chosen = received;
+  const size_t slash = chosen.rfind('/');
+  std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
   // Saving with extensions "fxp fxb" turns /home/u/bank into /home/u/bank.fxp. /home/u/bank.v2 is
   // kept, since only the name after the last slash is checked for a dot.
   if (action == IFileAction::Save && !defaultExtension.empty() &&
       name.find('.') == std::string::npos)
-    path += "." + defaultExtension;
+  {
+    chosen += "." + defaultExtension;
+    name += "." + defaultExtension;
+    if (access(chosen.c_str(), F_OK) == 0)
+    {
+      // Without an answer the existing file is left alone.
+      if (!Launch(Question("zenity", name), pid, output) &&
+          !Launch(Question("kdialog", name), pid, output))
+        return Status::Cancelled;
+      // The question prints nothing, so after a yes this path is taken as the output. Its name has
+      // a dot by then, so it is not extended or asked about again.
+      received = chosen;
+      return Status::Running;
+    }
+  }
+  path = chosen;
   return Status::Chosen;
 }
 
